The upload tests can send a well-formed file as alice and as no other user, because the upload helper has her name fixed in it. As a result, the avatar test shows bob's path refusing alice but never accepting bob himself, and it does not check that the refusal leaves his avatar alone. Let a test choose who uploads, while existing calls keep uploading as alice. Cover bob setting his own avatar without disturbing alice's, and two users uploading different files under the same name and getting their own bytes back.

The helper `uploadWithQt` takes a path, a file name, the bytes and a content type, and then builds the `Authorization` header from `tokenFor("alice")`. The sender is therefore the one part of a well-formed upload that a test cannot vary. The comment at the top of the file says the same: the helper always sends alice's token.

The avatar test is where this hurts most. It uploads as alice to alice's path and compares the store with the reply. Then it uploads to bob's path, still as alice, and expects code 10003. That expectation alone would also hold if the server refused bob's path for everybody, including bob. Without an accepted request to the same path, the refusal says little about who is allowed to use it.

I want the sender to be a trailing parameter, `username`, which defaults to alice. The calls that pass four arguments then compile as they do now and send the same token, so the existing tests keep their meaning. The fixture's `tokenFor` already takes a username and issues a token for that user's id, so the only change in the body of the helper is to pass `username` where the literal stands.

One alternative is to call `signInAs` and have the helper reuse the client's token. `ApiClient` has a setter for its token but no getter, and the helper builds its own `QNetworkRequest`, so this would mean keeping the token in a second place. It would also make every caller sign in first, which the helper is meant to spare them. Another alternative is to take a ready-made token instead of a name, but then each call that needs another user would have to spell out `tokenFor("bob")`, and a username reads better at the call site.

In the avatar test I keep the refusal and its code and put more around it. I read bob's `avatarUrl` from the store before the refused request and compare it afterwards, because a handler could store the new address and still answer with an error. Then the same path is used with bob's token. With the present helper, an upload to bob's path can only give 10003. With `"bob"` as the last argument, the request carries the token that matches the id in the path, so I expect code 0, just as alice gets for her own path.

After bob's upload, the store has to hold the `avatar_url` from his reply, and alice's record has to hold the one from hers. Her address is saved from the first reply, so the last comparison catches a handler that writes to the wrong user. I also expect the two addresses to differ. The store keeps uploaded files under numeric ids with a running last id, so a new upload probably gets a new address in any case, and I give bob's picture a different file name as well.

`idOf` falls back to 0 when a username is unknown, and the store's `user` returns a pointer. If the demo data ever lost bob, reading his avatar through that pointer could crash the whole test binary. An `ASSERT_NE(bob, 0)` ahead of the first lookup turns that into an ordinary failure. Alice's record is already dereferenced in the same test without such a check, and I leave that as it is.

The second case that becomes possible is two people uploading files with the same name, which is common in a chat application. Both users send `notes.txt`: alice with `text from alice`, which is 15 bytes, and bob with `another text from bob`, which is 21 bytes. Each reply should give the common name and the sender's own size, and the two `file_url` values should differ. The different lengths mean that a mixed-up reply already shows in `file_size`.

The order of the steps matters in that test. If each file were fetched straight after its own upload, a server that overwrote the first file with the second would still pass. I therefore upload both files first and read both back afterwards, comparing status 200 and the exact bytes. The downloads go through `api` without signing in. Files under `/uploads/` are static and probably need no token, which is also how the existing round-trip test treats them. A `SCOPED_TRACE` with the username tells which of the two uploads or downloads failed.

The opening comment has to change too, because "always sends alice's token" stops being true once a caller can name somebody else. The comment on the helper should say that the token belongs to `username`, and that the user has to exist in the demo data, since an unknown name would give a token for id 0. The malformed-body route through the API client takes its token from sign-in and needs no such parameter.

@@ -1,9 +1,10 @@
 /*
  * Uploads files over real HTTP to the fixture's server and checks the reply, the bytes served back
  * and the user's avatar. Well-formed requests are built by Qt's own multipart writer in a helper
- * that always sends alice's token, so tests using it need no sign-in. Malformed bodies are written
- * by hand and go through the API client, which must be signed in first. Results from both routes
- * arrive as the same result type, so the checks read alike.
+ * that sends the token of the user it is given, alice by default, so tests using it need no
+ * sign-in. Malformed bodies are written by hand and go through the API client, which must be
+ * signed in first. Results from both routes arrive as the same result type, so the checks read
+ * alike.
  */
 #include "server_fixture.h"
 
@@ -17,9 +18,11 @@
 
 class UploadTest : public ServerFixture {
 protected:
-    // Sends one file the way the client does, with QHttpMultiPart.
+    // Sends one file the way the client does, with QHttpMultiPart and the token of |username|, who
+    // must be in the demo data.
     ApiResult uploadWithQt(const QString& path, const QString& fileName, const QByteArray& bytes,
-                           const QByteArray& contentType) {
+                           const QByteArray& contentType,
+                           const QString& username = QStringLiteral("alice")) {
         // On the heap because post() only starts the transfer: the body has to stay alive while
         // the reply is waited for.
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -36,7 +39,7 @@
         // Keeps a proxy configured on the machine from taking the loopback request.
         nam.setProxy(QNetworkProxy::NoProxy);
         QNetworkRequest request(QUrl(server.apiUrl(path)));
-        request.setRawHeader("Authorization", "Bearer " + tokenFor("alice").toLatin1());
+        request.setRawHeader("Authorization", "Bearer " + tokenFor(username).toLatin1());
         QNetworkReply* reply = nam.post(request, multi);
         // From here the reply owns the body, and deleting the reply frees both.
         multi->setParent(reply);
@@ -84,6 +87,36 @@
               404);
 }
 
+TEST_F(UploadTest, SameFileNameFromTwoUsersIsKeptApart) {
+    const QString name = QStringLiteral("notes.txt");
+    struct Sent {
+        QString username;
+        QByteArray bytes;
+        QString url;
+    };
+    // The texts differ in length, so a mixed-up reply already shows in the size.
+    Sent sent[] = {
+        {"alice", "text from alice", QString()},
+        {"bob", "another text from bob", QString()},
+    };
+    for (Sent& s : sent) {
+        SCOPED_TRACE(s.username.toStdString());
+        const ApiResult r = uploadWithQt("/files/upload", name, s.bytes, "text/plain", s.username);
+        ASSERT_EQ(r.code(), 0) << r.body.toStdString();
+        EXPECT_EQ(r.dataObject().value("file_name").toString(), name);
+        EXPECT_EQ(r.dataObject().value("file_size").toInt(), s.bytes.size());
+        s.url = r.dataObject().value("file_url").toString();
+    }
+    EXPECT_NE(sent[0].url, sent[1].url);
+    // Read back only after both uploads, so that a second file replacing the first would show.
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.username.toStdString());
+        const ApiResult file = testing_support::await(api.call("GET", s.url, {}, false));
+        EXPECT_EQ(file.httpStatus, 200);
+        EXPECT_EQ(file.body, s.bytes);
+    }
+}
+
 TEST_F(UploadTest, FilesThatAreNotImagesHaveNoThumbnail) {
     const ApiResult r = uploadWithQt("/files/upload", "报告.pdf", "%PDF-1.4", "application/pdf");
     ASSERT_EQ(r.code(), 0);
@@ -96,12 +129,22 @@
     ASSERT_EQ(r.code(), 0);
     EXPECT_EQ(server.store().user(idOf("alice"))->avatarUrl,
               r.dataObject().value("avatar_url").toString());
+    const QString aliceUrl = r.dataObject().value("avatar_url").toString();
+    const qint64 bob = idOf("bob");
+    ASSERT_NE(bob, 0);
+    const QString bobPath = QStringLiteral("/users/%1/avatar").arg(bob);
+    const QString bobBefore = server.store().user(bob)->avatarUrl;
     // The request still carries alice's token but names bob's id, so it is refused through the
-    // reply code.
-    EXPECT_EQ(uploadWithQt(QStringLiteral("/users/%1/avatar").arg(idOf("bob")), "me.png", "png",
-                           "image/png")
-                  .code(),
-              10003);
+    // reply code and bob's avatar stays as it was.
+    EXPECT_EQ(uploadWithQt(bobPath, "me.png", "png", "image/png").code(), 10003);
+    EXPECT_EQ(server.store().user(bob)->avatarUrl, bobBefore);
+    // The same path accepts bob's own token, and alice keeps the avatar she set.
+    const ApiResult own = uploadWithQt(bobPath, "bob.png", "png", "image/png", "bob");
+    ASSERT_EQ(own.code(), 0) << own.body.toStdString();
+    const QString bobUrl = own.dataObject().value("avatar_url").toString();
+    EXPECT_NE(bobUrl, aliceUrl);
+    EXPECT_EQ(server.store().user(bob)->avatarUrl, bobUrl);
+    EXPECT_EQ(server.store().user(idOf("alice"))->avatarUrl, aliceUrl);
 }
 
 TEST_F(UploadTest, MalformedBodiesGetAnErrorReply) {
